When an application registers a second time on a connection that still has unsent output, the server closes the connection, but the close waits for that output with no limit. If the application has stopped reading, the connection hangs half closed and its id probably stays taken. A close must still deliver the waiting output while the application keeps reading, and must be cut off with a warning once nothing has been written for one keep-alive interval. The same applies to a close at the registration deadline. A connection that is already closing should not be traced as unresponsive or as a failed handshake.

When AcceptApplication() refuses a registration, dispatchMessage() calls close() on the socket. The comment there says that a repeated registration on a registered connection takes this path. On a QTcpSocket, close() is a delayed close. If bytes are still waiting to be written, the socket goes into ClosingState and disconnects only after the last of them has been handed to the system. With nothing waiting it disconnects at once, which is the usual case for a connection that was never registered.

The problem is the connection that does have output waiting. A registered application that reads slowly can have a large backlog, and if it has stopped reading, that backlog never shrinks. The socket then stays in ClosingState for as long as the peer keeps the connection open. The hard bound cannot help, because it is compared after a write, and a closing socket accepts no more writes. The object probably also keeps its entry in the registry of applications until it is deleted, so a restarted application with the same id would be refused in the meantime.

The two timers do not end this state either. At its next tick slt_keepAlive() tries to send, fails because the socket is no longer connected, traces that the application does not respond and stops the timer, but it leaves the socket as it is. If slt_dropConnection() fires after the repeated registration has set accepted back to false, it traces "Handshake fails" and calls close() again. That second close() does nothing new on a socket that is already closing.

The simplest remedy would be to call abort() instead of close(). I decide against it because abort() throws away whatever is waiting, including key events and button changes that an application which is merely slow would still read. A close that delivers its output is right for a peer that keeps reading. It only lacks a limit for a peer that does not.

A fixed deadline for the whole close would be the next idea, but it measures the wrong thing. A large backlog on a slow link can take longer than any short deadline while the application reads steadily. I therefore measure the time since the last progress. A single-shot timer starts with the close, every bytesWritten signal starts it again, and if it runs out, the socket is aborted. This cuts off a connection exactly when nothing has left the buffer for the whole period.

For the length of that period I use keepAlive.interval(). It is already the rhythm at which the server checks whether a connection is alive, and it is 60 seconds by default. Reading it from the connection's own timer rather than from the static keepAliveInterval keeps the rule stated in setTimings(), that connections already open keep their times. It also lets a test shorten the wait through setTimings() without any new setting.

The logic goes into a free function beside the other local helpers, since it needs only the socket, the application id for the trace and the interval, and the class declaration can stay as it is. The timer is a child of the socket, so it is deleted together with it. If close() finishes at once, the state is no longer ClosingState and the function returns without creating a timer, so an ordinary refusal behaves as it does today. The abort should lead to the same disconnected() handling as any other lost connection.

Take an application that registers again with 2 MiB waiting and does not read. Under the present lines close() leaves the socket in ClosingState, the next keep-alive tick traces "does not respond", and nothing further happens. Under the new lines, 60 seconds pass without a bytesWritten signal, a warning states that 2048 kB wait to be sent, and the connection is aborted. If the same application reads a little every few seconds, each write restarts the 60 seconds and the close completes once all 2 MiB are out.

Both existing slots have to recognise a close in progress. slt_keepAlive() stops its timer and returns before trying to send, because no message can follow the close and an application that is still reading should not be called unresponsive. slt_dropConnection() returns in ClosingState as well. Otherwise it would report a failed handshake for a connection that had registered, and it would set up a second watch on the same socket. When it does close a connection, it uses the same bounded close, since keep-alives could be waiting if the keep-alive interval is shorter than the registration deadline.

A test should set a short keep-alive interval before connecting, register, stop reading and send enough events to exceed the system's socket buffers. After a second registration, objectCount should go down within a few intervals. A companion case should resume reading during the close and check that every waiting byte arrives before the disconnection. A third should repeat a registration with no backlog and see the connection close immediately. The first case needs a generous backlog, because data that already sits in the system's buffers counts as written.

@@ -4,7 +4,8 @@
  * accepted, any other message ends the connection. Accepted commands and frames go into the shared
  * queues of CQueueManager, while phone events arrive through the slots and leave through
  * writeMessage(). That method also watches the unsent output: past the soft bound pointer moves
- * are held back per session, past the hard bound the connection is closed.
+ * are held back per session, past the hard bound the connection is closed. A connection closed from
+ * this side first writes out what is waiting, but only as long as the application goes on reading.
  */
 #include "cappclient.h"
 
@@ -46,12 +47,37 @@
     return QMsg::sessionIdOf(header, body);
 }
 
+// Closes the socket once its waiting output is written. close() alone would wait without end for a
+// peer that has stopped reading, so the connection is aborted when nothing has been written for
+// stallMs.
+void closeAfterOutput(QTcpSocket *socket, int appId, int stallMs)
+{
+    socket->close();
+    // With nothing waiting the socket is disconnected by now.
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    const char *handler = __func__;
+    // A child of the socket, so it goes when the connection is deleted.
+    auto *stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    // Every write that gets through shows that the peer still reads, and starts the time anew.
+    QObject::connect(socket, &QIODevice::bytesWritten, stalled, [stalled] { stalled->start(); });
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket, appId, handler] {
+        TraceStream(QtWarningMsg, 1, __FILE__, handler, __LINE__)
+            << "" << "-\t" << "Application " << appId << "does not read while closing:"
+            << qint64(socket->bytesToWrite() / 1024) << "kB wait to be sent, connection aborted";
+        socket->abort();
+    });
+    stalled->start(stallMs);
+}
+
 }
 
 void CAppClient::setTimings(int registrationMs, int keepAliveMs)
 {
     // The constructor reads both times when it starts its timers, so connections already open keep
-    // theirs.
+    // theirs. A close that waits for its output takes its limit from the connection's keep-alive
+    // timer, so the same holds for it.
     registrationTimeout = registrationMs;
     keepAliveInterval = keepAliveMs;
 }
@@ -186,7 +212,7 @@
         // registration closes it.
         accepted = AcceptApplication();
         if (!accepted)
-            close();
+            closeAfterOutput(this, AppId, keepAlive.interval());
         return;
     }
     // Repeats the rule of slt_readClient(), so no handler below runs without a granted AppId.
@@ -383,6 +409,12 @@
 
 void CAppClient::slt_keepAlive()
 {
+    // Nothing can be sent after a close that still waits for its output. closeAfterOutput() watches
+    // that wait, and an application that is still reading is not to be traced as silent.
+    if (state() == QAbstractSocket::ClosingState) {
+        keepAlive.stop();
+        return;
+    }
     CQueueItem item;
     item.header.Msg = MSG_KEEPALIVE;
     item.header.appID = quint32(AppId);
@@ -398,11 +430,13 @@
 
 void CAppClient::slt_dropConnection()
 {
-    // A registration accepted in time makes the late timer do nothing.
-    if (accepted)
+    // A registration accepted in time makes the late timer do nothing. So does a close already
+    // under way: a repeated registration has turned accepted back to false then, and
+    // closeAfterOutput() sees to the rest.
+    if (accepted || state() == QAbstractSocket::ClosingState)
         return;
     TRACE(1, "") << "Handshake fails";
-    close();
+    closeAfterOutput(this, AppId, keepAlive.interval());
 }
 
 void CAppClient::slt_error()
